The test of window.external checks only which element a media report names and which event it gives. Whether the source is live, fed by the page's library or never played, and how long it has stalled, could arrive swapped or lost and the test would still pass. Recovery decisions rest on these values, so the test should show that they reach the keeper unchanged.

CountingKeeper::OnMedia receives a whole MediaReport but keeps only the element's name and the event's name, joined by a slash. The live, library, fresh and idle members are dropped there, so ThePageScriptReportsThroughWindowExternal cannot say anything about them. Its check on keeper.reports expects the single text "3:1/ended", and that text is the same whatever the other four values are. This matters because the player's keeper passes the whole report on to its media recovery, and the comments on MediaReport say that a library's element is never restarted from its source.

The three flags are adjacent booleans in the message, which makes an exchange of two positions the likeliest mistake and the hardest to notice. One report with several flags set would not expose every exchange, so I want each flag to be the one that is set in some report. The report for 3:1 already covers live. I add a stalled report for 2:1 with only library set and 12000 in the idle field, and an error report for 4:1 with only fresh set. As both new reports send live as false, they also show that the default of true in MediaReport is overwritten.

To observe this, the keeper records a second text for each report: the names of the flags that are set, followed by the idle time in milliseconds. I prefer a separate list to a longer text in reports, because reports keeps its simple element and event form. I also prefer text to stored MediaReport values, since that struct declares no comparison and a failed check on strings shows at once which flag is wrong.

For the message with 2:1, stalled, false, true, false and 12000, the present recorder would keep just "2:1/stalled". With the new one it also keeps "library 12000". If live and library were exchanged on the way, the first text would not change, but the second would read "live 12000" and the check would fail. The answers follow the rule that OnMedia already has, a thousand milliseconds times the element's leading number, so the calls return 2000 and 4000. The existing expectation on reports has to grow to three entries, in the order of the calls. The message with the unknown event "sung" is still answered -1 and must leave no entry in either list.

The field order comes from the MediaField enumeration, and the names "stalled" and "error" are those documented for MediaEvent. The one thing I infer is that the idle field is read as a plain count of milliseconds. That is probably so, since the member it fills is a std::chrono::milliseconds, and 12000 is an ordinary value for an element that has made no progress past the ten seconds of kStuckAfter. Only the test's own keeper and this one test have to change.

@@ -93,6 +93,10 @@
     std::optional<Delay> OnMedia(const std::string& element, const MediaReport& report,
                                  TimePoint) override {
         reports.push_back(element + "/" + std::string(MediaEventName(report.event)));
+        std::string detail = report.live ? "live " : "";
+        detail += report.library ? "library " : "";
+        detail += report.fresh ? "fresh " : "";
+        details.push_back(detail + std::to_string(report.idle.count()));
         return Delay(1000 * std::atoi(element.c_str()));
     }
     void NowPlaying(const std::string& title, const std::string& artist) override {
@@ -102,6 +106,9 @@
 
     std::vector<PageFailure> failures;
     std::vector<std::string> reports;
+    // What each report says beyond its event: the flags that are set, then the idle
+    // milliseconds ("library 12000").
+    std::vector<std::string> details;
     std::vector<std::string> titles;
     int loaded = 0;
 
@@ -335,8 +342,19 @@
               L"0");
     EXPECT_EQ(call(method, message({L"media", L"1:1", L"sung", L"true", L"false", L"false", L"0"})),
               L"-1");
+    // The report's other fields arrive each in its own place: with one flag set at a time,
+    // none can be taken for its neighbour.
+    EXPECT_EQ(call(method, message({L"media", L"2:1", L"stalled", L"false", L"true", L"false",
+                                    L"12000"})),
+              L"2000");
+    EXPECT_EQ(
+        call(method, message({L"media", L"4:1", L"error", L"false", L"false", L"true", L"0"})),
+        L"4000");
     EXPECT_EQ(call(L"alert", L"media"), L"no such method");
-    EXPECT_EQ(keeper.reports, (std::vector<std::string>{"3:1/ended"}));
+    EXPECT_EQ(keeper.reports,
+              (std::vector<std::string>{"3:1/ended", "2:1/stalled", "4:1/error"}));
+    EXPECT_EQ(keeper.details,
+              (std::vector<std::string>{"live 0", "library 12000", "fresh 0"}));
     EXPECT_EQ(keeper.titles,
               (std::vector<std::string>{"\xE0\xA4\xB0\xE0\xA5\x87\xE0\xA4\xA1\xE0\xA4\xBF"
                                         "\xE0\xA4\xAF\xE0\xA5\x8B|FM"}));
